SaveSpentBitmap is given a raster that nothing reads afterwards, yet it works where the raster lies only if its rows are exactly as long as the coder's. A page with longer rows falls back to SaveBitmap, which takes a second page-sized block and can fail for want of memory. We want a spent raster with longer rows to be coded without that second block too, with the same rows reaching the coder as today. Such a raster will then be overwritten, as one with equal rows already is. SaveBitmap must keep leaving its raster alone.

SaveSpentBitmap exists to spare a page-sized block and a copy, because the caller has given the raster up. At present it does so only when rasterStride(width) equals stride. In every other case it passes the raster to SaveBitmap as a const span, and SaveBitmap sizes an UnsetPageBytes vector for the whole page. So the saving disappears as soon as the rows carry extra bytes at the end, although the raster is just as spent as before.

The cost is more than time. The rows.resize call in SaveBitmap sits in a try block, so running short of memory is an expected outcome there. For a page of 4960 by 7016 pixels the coder's rows are 620 bytes long and the block is about 4.3 MB, requested while a raster at least as large is still held. A page that could be coded in the memory it already occupies can therefore be lost for want of a second block.

The fallback is there because of layout. Swapping opposite rows and inverting them works at any stride, but the result still has rows stride bytes apart. SaveBitmap builds its rows rasterStride(width) bytes apart, and codeRows receives no stride at all, so it has to assume that spacing. What is missing is a step that closes the gaps between the rows, and that step needs no storage of its own.

sizesFit already gives me what makes this safe. It refuses a page whose rasterStride(width) is greater than stride, and a raster shorter than stride times height. After that check the coder's row is never longer than the raster's row, so row y moves from y * stride to y * codedStride, which is the same place or nearer the start. Its new place ends at (y + 1) * codedStride, which is not beyond (y + 1) * stride, where the next row begins. If the rows are moved in ascending order, none is overwritten before it has been moved itself.

I could pass a stride down to the coder instead, but codeRows and the codeJbigFile function behind it take only a width and a height, and codePlane rejects rows that do not follow the stride rule. That would change interfaces well beyond this function. I could also try SaveBitmap first and work in place only when memory runs out, but that keeps the extra block in the normal case and leaves a second path that is rarely used. Working in place whenever the raster is spent is simpler, and it is what the function promises.

The work can be done almost in a single sweep. For each pair I exchange and invert codedStride bytes, after which the upper row is final and can move at once. The lower row of the pair lies further on and is not touched by that move. With an odd height the middle row is inverted where it lies and then moved. The lower half is closed up last, starting at height - height / 2. Only codedStride bytes of each row are exchanged, so the extra bytes at the end of a raster row never reach the coder, just as SaveBitmap never copies them.

Take a width of 100, a height of 20 and a stride of 32. The coder's row is 16 bytes. Today the strides differ, so SaveBitmap allocates 320 bytes and fills them from the 640-byte raster. With the new code ten pairs are exchanged in the raster, row 1 moves from offset 32 to 16, and row 19 moves from offset 608 to 304. The first 320 bytes then hold the same rows that the separate block would have held, and no block is taken.

A smaller case shows why the move has to be a memmove. With a width of 64, a height of 3 and a stride of 12, the coder's row is 8 bytes. The middle row is inverted at offset 12 and goes to offset 8, so bytes 12 to 15 belong to both its old and its new place. Row 2 then moves from 24 to 16, and the coder gets 24 bytes. With a height of 1 there are no pairs, the only row is inverted in place, and the last loop does not run.

When the strides are equal, closeUpRow returns before moving anything, so those pages get the same exchange and inversion as today. I also put the size of the coder's rows into one small function that both entry points use, since the length handed to codeRows now differs from stride * height on the spent path. One effect does change for callers: a spent raster with longer rows is overwritten, even if coding fails afterwards. The whole-page job chooses this function only when it regards the raster as spent, so that should suit it. SaveBitmap still reads through a const span.

A test should compare SaveSpentBitmap with SaveBitmap on copies of the same raster, using strides longer than the coder's row. It should cover even and odd heights, a height of 1, and a stride only 4 bytes longer than the coder's row, where the old and new places overlap. The extra bytes should hold a pattern unlike the page, so that a leak into the coded rows shows up. The comment in plane_coding.h still limits the in-place work to equal rows; it understates the new behaviour and should be widened separately.

@@ -14,8 +14,13 @@
 
 constexpr platform::Tracer kTrace("OEMUNI:  ");
 
-// Codes the coder's rows (top row first, a bit 1 toner) through the coded file named after the
-// surface and reads the coded page back.
+// Bytes of a whole page of the coder's rows, which lie rasterStride(width) bytes apart.
+std::size_t codedRowsBytes(std::uint32_t width, std::uint32_t height) {
+    return std::size_t{rasterStride(width)} * height;
+}
+
+// Codes the coder's rows (top row first, a bit 1 toner, codedRowsBytes() in all) through the
+// coded file named after the surface and reads the coded page back.
 std::optional<std::vector<std::uint8_t>> codeRows(const void* surfaceBits, std::uint32_t width, std::uint32_t height,
                                                   std::span<std::uint8_t> rows, const ReadBackPolicy& readBack) {
     std::string codedFile = codedPagePath(surfaceBits);
@@ -39,6 +44,34 @@
     return coded;
 }
 
+// Moves the first `codedStride` bytes of row `y` from its place among rows `stride` bytes apart
+// to its place among rows `codedStride` bytes apart. With codedStride <= stride the new place
+// ends before row y + 1 of the raster begins, so rows moved in ascending order never overwrite
+// one still to be moved; a row's own two places may overlap.
+void closeUpRow(std::uint8_t* raster, std::uint32_t y, std::uint32_t stride, std::uint32_t codedStride) {
+    if (stride == codedStride) return;
+    std::memmove(raster + std::size_t{y} * codedStride, raster + std::size_t{y} * stride, codedStride);
+}
+
+// Turns a raster (bottom row first, a bit 1 white) into the coder's rows where it lies: they
+// fill its start without gaps, and what follows them is left over.
+void turnIntoCodedRows(std::span<std::uint8_t> raster, std::uint32_t height, std::uint32_t stride,
+                       std::uint32_t codedStride) {
+    const std::uint32_t half = height / 2;
+    for (std::uint32_t y = 0; y < half; ++y) {
+        rows::swapInverted(&raster[std::size_t{y} * stride], &raster[std::size_t{height - 1 - y} * stride],
+                           codedStride);
+        closeUpRow(raster.data(), y, stride, codedStride);
+    }
+    if (height % 2 != 0) {
+        std::uint8_t* middle = &raster[std::size_t{half} * stride];
+        rows::invert(middle, middle, codedStride);
+        closeUpRow(raster.data(), half, stride, codedStride);
+    }
+    // The lower half was exchanged above and only has to move.
+    for (std::uint32_t y = height - half; y < height; ++y) closeUpRow(raster.data(), y, stride, codedStride);
+}
+
 bool sizesFit(std::uint32_t width, std::uint32_t height, std::uint32_t stride, std::size_t rasterBytes) {
     if (width == 0 || height == 0 || rasterBytes < std::size_t{stride} * height || rasterStride(width) > stride) {
         kTrace.error("(SaveBitmap) bad page size %u x %u, stride %u\r\n", width, height, stride);
@@ -58,7 +91,7 @@
     // row first and a bit 1 toner. Every byte of the coder's rows is written below, so the
     // block is taken without a fill of its own.
     const std::uint32_t codedStride = rasterStride(width);
-    const std::size_t rowsBytes = std::size_t{codedStride} * height;
+    const std::size_t rowsBytes = codedRowsBytes(width, height);
     platform::UnsetPageBytes rows;
     try {
         rows.resize(rowsBytes);
@@ -74,23 +107,15 @@
     return codeRows(surfaceBits, width, height, std::span<std::uint8_t>(rows.data(), rowsBytes), readBack);
 }
 
+// Takes no page block of its own, however long the raster's rows are. The raster is
+// overwritten even when the page cannot be coded afterwards.
 std::optional<std::vector<std::uint8_t>> SaveSpentBitmap(const void* surfaceBits, std::uint32_t width,
                                                          std::uint32_t height, std::uint32_t stride,
                                                          std::span<std::uint8_t> raster,
                                                          const ReadBackPolicy& readBack) {
     if (!sizesFit(width, height, stride, raster.size())) return std::nullopt;
-    if (rasterStride(width) != stride) {
-        return SaveBitmap(surfaceBits, width, height, stride, std::span<const std::uint8_t>(raster), readBack);
-    }
-    // Rows as long as the coder's: turn the raster into the coder's rows where it lies.
-    for (std::uint32_t y = 0; y < height / 2; ++y) {
-        rows::swapInverted(&raster[std::size_t{y} * stride], &raster[std::size_t{height - 1 - y} * stride], stride);
-    }
-    if (height % 2 != 0) {
-        std::uint8_t* middle = &raster[std::size_t{height / 2} * stride];
-        rows::invert(middle, middle, stride);
-    }
-    return codeRows(surfaceBits, width, height, raster.first(std::size_t{stride} * height), readBack);
+    turnIntoCodedRows(raster, height, stride, rasterStride(width));
+    return codeRows(surfaceBits, width, height, raster.first(codedRowsBytes(width, height)), readBack);
 }
 
 }  // namespace kvx::render
